The flakes in the snow atlas do not look like snow crystals. In the even columns the side branches come out as closed rings around the centre, and columns four apart share one shape and differ only in rotation and grain, so falling snow looks repetitive.

Draw eight recognisably different six-armed crystals, one per flake column, with real side branches growing from the arms and, where it suits the crystal, hexagonal plates. Small flakes should stay simple rather than turn to mush. Each flake must stay within its present radius, and the atlas layout must not change.

The snow atlas gets its flakes from Flake, which folds each pixel's angle into one of six sectors and measures `arm`, the distance to the nearest arm. That part is sound, and it gives six clean spokes. The trouble lies in what is added on top of the spokes, and in how little `column` changes from one flake to the next.

The code for the even columns claims to draw side branches, but its `branch` value depends only on `r`. The `fmod` over `radius * 0.35f` therefore marks circles around the centre. The test `arm < r * 0.5f` looks as if it should cut those circles into short pieces, but it cannot. The folded angle `a` never exceeds half a sector, which is 30 degrees, so `arm` is at most half of `r`. The test passes everywhere except on the exact line midway between two arms, and the result is a target with spokes.

The odd columns get a solid round core instead, which is harmless but plain. The larger weakness is the variety. The arm width uses `column % 4`, and the choice between rings and core uses `column % 2`, so columns 0 and 4 have the same shape, and so do 1 and 5, 2 and 6, and 3 and 7. Only the rotation of `column * 0.2f` and the grain tell them apart. The comment also promises a five- or six-armed flake, although `arms` is always 6.

One pixel shows the ring clearly. I take column 0 and a radius of 31 pixels, which is probably the largest size class. At `lx` 49 and `ly` 32 the pixel is about 17.5 pixels from the centre and almost midway between two arms. `arm` is about 8.3, far beyond the arm width of 2.15, so the spoke contributes nothing. `branch` is about 0.16, which is below 0.5, and `arm` is below half of `r`, about 8.75. The value before grain is therefore 0.8, in a place where a crystal should have a gap.

The smallest possible repair would be to tighten the `arm < r * 0.5f` test so that the rings become short arcs near the arms. I decide against it, because arcs centred on the flake still do not look like branches, and that repair leaves the four pairs of equal columns as they are. A real branch is a straight segment that leaves the arm at 60 degrees, and the folded sector already provides a convenient frame for it.

I therefore split the folded position into `along`, the distance out along the arm, and `across`, the distance away from it. A branch is then a segment that starts at (`root`, 0) and runs in the direction (0.5, cos 30 degrees), and the pixel's distance to that segment decides its brightness. Because the sector is folded by reflection, a single half-branch in this frame appears on both sides of all six arms. No branch in a neighbouring sector can be nearer than its mirror image in the pixel's own sector, so one loop over the branches of one arm is enough.

The same frame serves the plates. `HexCorner` returns the corner radius of the hexagon that passes through a point, with a corner on the arm's axis. Measured from the centre, it gives the plate in the middle. Measured from a point near the end of the arm, it gives the small plates that some crystals carry at their tips. `Filled` already draws a soft-edged shape from a distance, so arms, branches and plates can all use it, and no second soft-edge helper is needed.

The variety belongs in a table rather than in more modulo arithmetic. Each of the eight columns gets one row in `kFlakeHabits`, with arm width, taper, plate size, hollowness, tip plate, branch count and branch reach. A reader can then see what each column looks like, and one crystal can be tuned without touching another. The atlas painter compares `column` with the table's length instead of a literal 8, so the index into the table and the condition that guards it cannot drift apart. The layout stays as it is, because `kFlakeColumns` is 8.

Branches must not leave the flake or run into each other. A branch at 60 degrees that starts at `root` meets the sector's edge after a length equal to `root`, and it cannot pass the flake's radius if its length is at most `radius - root`. I take the smaller of the two and multiply it by the habit's `reach`, which is below 1 throughout the table. The early return for `r > radius` and the fade over the last pixel stay in place, so the black margin the snow kernel skips does not depend on getting the table right.

Small flakes need separate thought. The rings are at their worst there: at a radius of 4 the ring period is only 1.4 pixels, while each ring fades out over 1.2 pixels on either side, so they blur into a disc. I allow one branch pair per 5 pixels of radius, capped by the habit. A radius of 31 has room for six pairs, a radius of 13 for two, and a radius of 4 for none, which leaves arms and plates. I also keep the arm and branch widths at 1 pixel or more, so that thin strokes do not break up into isolated dots.

With the new geometry the first pixel goes dark. Column 0 has five branch pairs and a plate share of 0.14, so its second branch starts about 12.3 pixels out. The pixel is about 1.5 pixels from that branch, while the branch width is about 1.2, so the value is 0. The opposite happens at `lx` 46 and `ly` 35. There the present code gives 0, because the pixel lies between two rings and about 4.2 pixels from the arm. The new code places it about 0.4 pixels from the same branch, well inside the solid part, and gives 0.85 before grain.

A division by `radius` appears in the taper, so I check the degenerate case. A pixel centre is never closer than about 0.7 pixels to the centre of the cell, so a radius of zero returns 0 before that division is reached. A habit without tip plates is safe as well: `Filled` with an edge of 0 returns 0 for every non-negative distance, provided that `SmoothStep` clamps in the usual way.

Regenerated atlases will look different, and that is the purpose. Flake is local to this file, and `PaintSnowAtlas` keeps its signature, so the painter's callers are not affected. The new table is constant and the result still depends only on position, column, radius and seed, so rows can still be drawn in any order. The overall brightness of the flakes shifts too, so any stored reference picture of this atlas, if there is one, has to be checked.

A test should call `PaintSnowAtlas` with a 576 by 640 context and pin down properties rather than exact pictures. The two pixels above make good cases: the first must be black and the second bright. Every flake pixel outside its radius should be 0. Columns 0 and 4 should differ even when their rotation is taken into account, for example in the number of bright runs met on a circle at mid-radius. For the smallest size class it is enough to check that the arms are still there and that the cell is not empty.

@@ -9,6 +9,36 @@
 namespace
 {
 constexpr float kStampPi = 3.14159265f;
+constexpr float kHexCos = 0.8660254f; // cos 30 degrees
+
+// What sets one flake of the snow atlas apart from the next. Sizes are
+// shares of the flake's radius.
+struct SFlakeHabit
+{
+    float armWidth;
+    float taper;    // share of its width that an arm loses towards the tip
+    float plate;    // corner radius of the hexagonal plate in the middle
+    float hollow;   // how much darker that plate is inside than at its rim
+    float tipPlate; // corner radius of the plate at the end of each arm
+    int branches;   // pairs of side branches per arm, if there is room
+    float reach;    // branch length, as a share of the longest that fits
+};
+
+// One habit per flake column of the atlas.
+constexpr int kFlakeColumns = 8;
+const SFlakeHabit kFlakeHabits[kFlakeColumns] = {
+    {0.045f, 0.4f, 0.14f, 0.0f, 0.00f, 5, 0.75f}, // branched star
+    {0.120f, 0.7f, 0.20f, 0.0f, 0.00f, 0, 0.00f}, // plain pointed star
+    {0.040f, 0.3f, 0.06f, 0.0f, 0.00f, 6, 0.90f}, // fern
+    {0.090f, 0.2f, 0.50f, 0.6f, 0.00f, 0, 0.00f}, // large plate with ribs
+    {0.050f, 0.0f, 0.16f, 0.0f, 0.20f, 0, 0.00f}, // star with end plates
+    {0.060f, 0.5f, 0.34f, 0.5f, 0.00f, 2, 0.80f}, // plate with branched arms
+    {0.050f, 0.2f, 0.12f, 0.0f, 0.15f, 3, 0.55f}, // branches and end plates
+    {0.080f, 0.3f, 0.26f, 0.4f, 0.18f, 1, 0.60f}, // stout, a bit of everything
+};
+
+// Pixels of radius that a flake needs for each pair of side branches.
+constexpr float kBranchRoom = 5.0f;
 
 // Centre-relative polar position of pixel (x, y) in a size x size stamp,
 // radius in units of the half size.
@@ -28,31 +58,63 @@
     return std::cos(sector * 0.5f) / std::cos(a);
 }
 
+// Corner radius of the hexagon around the origin that passes through (x, y)
+// and has a corner on the x axis.
+float HexCorner(float x, float y)
+{
+    const float ax = std::fabs(x), ay = std::fabs(y);
+    return std::fmax(kHexCos * ax + 0.5f * ay, ay) / kHexCos;
+}
+
+// Distance from (along, across) to a side branch that leaves the arm at
+// (root, 0) and runs outwards at 60 degrees for `length`.
+float BranchDistance(float along, float across, float root, float length)
+{
+    const float dx = along - root;
+    const float t = std::fmin(std::fmax(0.5f * dx + kHexCos * across, 0.0f), length);
+    return std::hypot(dx - 0.5f * t, across - kHexCos * t);
+}
+
 // A soft-edged filled shape of radius `edge` (at this angle): 1 inside,
 // falling to 0 over `soft`.
 float Filled(float r, float edge, float soft) { return 1.0f - SmoothStep(edge - soft, edge, r); }
 
-// A five- or six-armed flake of the snow atlas, radius `radius` pixels,
-// centred in its 64 x 64 cell.
+// A six-armed flake of the snow atlas, radius `radius` pixels, centred in
+// its 64 x 64 cell; `column` picks its habit.
 float Flake(int lx, int ly, int column, float radius, uint32_t seed)
 {
     const float dx = lx + 0.5f - 32.0f, dy = ly + 0.5f - 32.0f;
     const float r = std::sqrt(dx * dx + dy * dy);
     if (r > radius)
         return 0.0f;
+    const SFlakeHabit &habit = kFlakeHabits[column];
     const int arms = 6;
     const float angle = std::atan2(dy, dx) + column * 0.2f;
     const float sector = 2.0f * kStampPi / arms;
     const float a = std::fabs(std::fmod(angle + 20.0f * kStampPi, sector) - sector * 0.5f);
-    const float arm = std::fabs(std::sin(a)) * r; // distance to the nearest arm
-    const float width = 0.6f + radius * (0.05f + 0.02f * (column % 4));
-    float v = 1.0f - SmoothStep(width * 0.5f, width, arm);
-    // Side branches on even columns, a solid core on the others.
-    if (column % 2 == 0) {
-        const float branch = std::fabs(std::fmod(r + 0.3f * radius, radius * 0.35f) - radius * 0.17f);
-        v = std::fmax(v, (1.0f - SmoothStep(0.5f, 1.2f, branch)) * (arm < r * 0.5f ? 0.8f : 0.0f));
-    } else
-        v = std::fmax(v, 1.0f - SmoothStep(radius * 0.15f, radius * 0.3f, r));
+    // The pixel in the frame of the nearest arm: out along it and away from it.
+    const float along = std::cos(a) * r, across = std::sin(a) * r;
+    const float thick = 0.6f + radius * habit.armWidth;
+    const float width = std::fmax(thick * (1.0f - habit.taper * along / radius), 1.0f);
+    float v = Filled(across, width, width * 0.5f);
+    // Side branches, spread evenly between the plate and the tip. They stop
+    // short of the neighbouring arm's branches and of the flake's radius.
+    const int room = static_cast<int>(radius / kBranchRoom);
+    const int branches = habit.branches < room ? habit.branches : room;
+    const float branchWidth = std::fmax(thick * 0.6f, 1.0f);
+    for (int k = 0; k < branches; ++k) {
+        const float root = radius * (habit.plate + (1.0f - habit.plate) * (k + 0.5f) / branches);
+        const float length = habit.reach * std::fmin(root, radius - root);
+        const float dist = BranchDistance(along, across, root, length);
+        v = std::fmax(v, 0.85f * Filled(dist, branchWidth, branchWidth * 0.5f));
+    }
+    // The plate in the middle, then the one at the end of the arm.
+    const float plate = 0.6f + radius * habit.plate;
+    const float hex = HexCorner(along, across);
+    const float inner = 1.0f - SmoothStep(plate * 0.5f, plate * 0.8f, hex);
+    v = std::fmax(v, Filled(hex, plate, 1.0f) * (1.0f - habit.hollow * inner));
+    const float tip = radius * habit.tipPlate;
+    v = std::fmax(v, Filled(HexCorner(along - (radius - tip), across), tip, 1.0f));
     const float grain = 0.85f + 0.15f * TextureHash01(lx, ly, seed + column);
     return v * grain * (1.0f - SmoothStep(radius - 1.0f, radius, r));
 }
@@ -183,7 +245,8 @@
 
 void PaintSnowAtlas(const STexContext &c, int y, float *rgb)
 {
-    // Columns 0..7 of 64 pixels: eight flakes; rows of 64: ten size classes
+    // Columns 0..7 of 64 pixels: eight flakes, each with its own habit from
+    // kFlakeHabits; rows of 64: ten size classes
     // t, each flake inside the margin 3t that the snow kernel skips. The
     // column at 512 holds ten soft masks that the kernel multiplies in.
     const int t = y / 64, ly = y % 64;
@@ -192,7 +255,7 @@
     for (int x = 0; x < c.width; ++x) {
         const int column = x / 64, lx = x % 64;
         float v;
-        if (column < 8)
+        if (column < kFlakeColumns)
             v = Flake(lx, ly, column, radius, c.seed);
         else {
             const float dx = lx + 0.5f - 32.0f, dy = ly + 0.5f - 32.0f;
